When a manifold segment runs far outside the picture, which can happen at a deep zoom, the overlay hands it to GL whole, with its distant ends rounded to float. That rounding can shift the visible part of the line by a pixel. Segments that only pass diagonally by a corner are also kept, although they never reach the window.

The segments from `manifold_segments` should end at the picture's edge, give or take the existing one-pixel margin, with their position in view exact to well below a pixel. Segments that miss that area should be left out, and segments wholly inside it should stay as they are.

`manifold_segments` works out each segment's ends, `ax`, `ay`, `bx` and `by`, as double window pixels. It then compares the segment's bounding box with the picture grown by one pixel on every side. If the two overlap, all four coordinates are cast to float and stored whole. The test therefore answers whether the segment may cross the picture, not whether it does, and nothing shortens a segment that starts or ends a long way outside.

That matters because a float has 24 significant bits, so above 16777216 it can only hold even integers. Take a 1000 x 1000 picture and a segment from (-20000001, -20000000) to (20000003, 20000004), which lies on y = x + 1. The bounding box test keeps it, and the casts give (-20000000, -20000000) and (20000004, 20000004), which lie on y = x. The line in view is one pixel off, although the doubles were right. Segments this long are probably rare, since the curves are refined where they show, but the function itself does nothing to rule them out.

The second weakness needs no extreme numbers. In the same picture, a segment from (-500, 400) to (2, -600) passes the present test: its largest x is 2 and its largest y is 400, both at least -1, and its smallest values are below 1001. Yet where it reaches x = -1 its y is already about -594, far above the top edge. It is stored and sent to GL for nothing.

I want to clip each segment in double, before the cast, against the same one-pixel margin. The parametric form suits this: a segment is a start plus t times a step, and each axis narrows the range of t that lies between its two edges. If the range becomes empty the segment misses the box, which replaces the bounding box test entirely. In the first example the result is (-1, 0) to (1000, 1001), both exact in float and both on y = x + 1. In the second, x only allows t from about 0.994 while y only allows it up to 0.401, so nothing is stored. Moving the stored arrays to double would cure the rounding on our side, but it would change the vector type that callers pass in, and it would still leave GL to clip the distant ends in whatever precision it uses.

The margin has to stay. Clipping exactly at the window's edge would put artificial line ends on visible pixels, where GL's rule about a line's last pixel could leave a gap. With the ends one pixel outside, they never show. An end already inside must also keep its exact value, because the next segment starts from the same point and the two have to meet. The start is safe, since t = 0 gives `ax` back, but `ax` plus the step can differ from `bx` in the last bit, so I use `bx` and `by` directly when t reaches 1. The running `ax` and `ay` must still advance to the unclipped point, so the clipping works on copies.

A few degenerate cases need care. A step of zero on one axis would divide by zero, so there the start coordinate alone decides. A segment that only touches the margin from outside has an empty range and is dropped, which costs no visible pixel. A coordinate that is not a number should be rejected too, and that depends on the argument order of `std::max` and `std::min`: with the computed bound first, a NaN carries through and the final comparison fails.

The callers need no change: the viewer and the headless figure go through `draw_manifolds`, and the bench calls `manifold_segments` directly with the same arguments. A test should pin down both examples above, a segment wholly inside that comes back with the same floats, a vertical segment crossing the whole picture that comes back from -1 to h + 1, and a two-segment piece that leaves the view, whose inner joint must still coincide.

@@ -1,6 +1,8 @@
 // The manifolds overlay (see manifold_overlay.h). Lines rather than the
 // separatrix's runs: the manifolds fold back on themselves in the tangle, and
-// their points are refined to a pixel or two wherever they show.
+// their points are refined to a pixel or two wherever they show. Each segment
+// is clipped to the picture while still in double: at a deep zoom its ends can
+// lie so far outside that rounding them to GL's floats would move the line.
 #include "app/overlays/manifold_overlay.h"
 
 #include <algorithm>
@@ -9,9 +11,40 @@
 #include "app/overlays/overlay_draw.h"
 #include "framework/platform/gl.h"
 
+// How far outside the picture the segments are cut, so that no cut end shows.
+const double clip_margin_px = 1;
+
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// Narrows t0 .. t1 to the part of from + t step that lies in lo .. hi; false
+// where none is left. The computed bounds go first in max and min so that one
+// that is not a number is kept and fails the comparison.
+static bool clip_axis(double from, double step, double lo, double hi, double* t0, double* t1) {
+    if (step == 0) return from >= lo && from <= hi;
+    double a = (lo - from) / step, b = (hi - from) / step;
+    *t0 = std::max(std::min(a, b), *t0);
+    *t1 = std::min(std::max(a, b), *t1);
+    return *t0 < *t1;
+}
+
+// Appends the part of the segment a - b inside the box, if any. An end already
+// inside keeps its exact place, where the neighbouring segment meets it.
+static void push_clipped(double ax, double ay, double bx, double by, const PixelBox& box, std::vector<float>* out) {
+    double dx = bx - ax, dy = by - ay, t0 = 0, t1 = 1;
+    if (!clip_axis(ax, dx, box.left, box.right, &t0, &t1)) return;
+    if (!clip_axis(ay, dy, box.top, box.bottom, &t0, &t1)) return;
+    out->push_back((float)(ax + t0 * dx));
+    out->push_back((float)(ay + t0 * dy));
+    out->push_back((float)(t1 < 1 ? ax + t1 * dx : bx));
+    out->push_back((float)(t1 < 1 ? ay + t1 * dy : by));
+}
+
 void manifold_segments(const std::vector<ManifoldPiece>& pieces, const ViewWindow& v, int w, int h,
                        std::vector<float>* out) {
     out->clear();
+    const PixelBox box = {-clip_margin_px, -clip_margin_px, w + clip_margin_px, h + clip_margin_px};
     for (const ManifoldPiece& p : pieces) {
         size_t n = p.xy.size() / 2;
         if (n < 2) continue;
@@ -19,13 +52,7 @@
         for (size_t i = 1; i < n; i++) {
             double bx = view_px(v, p.xy[2 * i], w), by = view_py(v, p.xy[2 * i + 1], h);
             if (i + 1 < n && std::fabs(bx - ax) < 0.5 && std::fabs(by - ay) < 0.5) continue;
-            if (std::max(ax, bx) >= -1 && std::min(ax, bx) <= w + 1 && std::max(ay, by) >= -1 &&
-                std::min(ay, by) <= h + 1) {
-                out->push_back((float)ax);
-                out->push_back((float)ay);
-                out->push_back((float)bx);
-                out->push_back((float)by);
-            }
+            push_clipped(ax, ay, bx, by, box, out);
             ax = bx;
             ay = by;
         }
